The test window can show that a button was pressed or that text was typed, but it says nothing about the mouse itself. A screen test therefore cannot check which button went down, where on the screen it landed, whether a double click arrived as one, or which way the wheel turned. Please add a mode "mouse" with one area that prints "down B X Y", "up B X Y", "double B X Y" and "wheel up|down|left|right X Y", as well as a "ready" line with its correct place. The coordinates must be in the same pixels as in "ready". The existing modes keep their output.

The usage comment lists four modes, and their event lines are "pressed N" for buttons and "text T" for the entry. Both describe the effect on a widget and leave out the input that caused it. "pressed 1" does not tell a test where inside the large button the pointer was. Nothing in either line names a mouse button or the wheel either. If a test drives a right click, a double click or a scroll, the window has no words to confirm it. Passing "mouse" today simply reaches the last else and returns 2.

I want one plain area that reports raw pointer events. Extending the existing button lines is the obvious alternative, but "pressed N" is already the documented output, and a test probably compares it whole. A separate mode leaves those lines alone and also avoids whatever a button widget does with the events itself. A GtkDrawingArea fits because it has no behaviour of its own to interfere. It does need its event mask widened to button presses, button releases and scrolling, since it does not ask for them by default.

The coordinates matter most. The "ready" line multiplies logical positions by the scale factor, so the event lines have to do the same, or a test could not compare the two. I take x_root and y_root from the event, which are relative to the screen and not to the widget, and multiply them by gtk_widget_get_scale_factor. With a scale factor of 2, an event at logical 300, 200 is reported as 600 400. GDK delivers these as doubles, and at a scale factor of 3 a division followed by a multiplication may land just under a whole number. I therefore round with std::lround instead of truncating, which is why cmath comes in.

The place in "ready" needs care too. The present lines ask for the origin of the widget's GdkWindow and then add a.x and a.y from the allocation. That is right for a widget that draws into its parent's window, as GtkButton and GtkEntry do in GTK 3. A drawing area has a window of its own, and the origin of that window is already the corner of the widget. Adding the allocation would count the offset twice.

Suppose the area's allocation starts at 12, 34, its own window has its origin at 212, 184, and the scale factor is 1. The present arithmetic would say 224 218, while the correct answer is 212 184. Zeroing a.x and a.y when gtk_widget_get_has_window is true gives the correct pair, and a.width and a.height stay as they are. For a widget without its own window the condition is false, so the button and the entry keep the sums they have now. With a zero offset the mistake would not show at all, but I do not want the result to depend on whether the window has decorations inside its own surface.

For clicks, a single handler can serve both the press and the release signal, because the event type tells them apart. GDK sends the double click as an additional event through the press signal, after the second ordinary press. A double click with the left button therefore reads down 1, up 1, down 1, double 1, up 1, each followed by its point. I keep that sequence as it comes, since hiding the second "down" would make the output less faithful. GDK also has a triple-click event. It gets no line of its own, and the third press still appears as an ordinary "down".

For the wheel I request GDK_SCROLL_MASK without the smooth scrolling mask, so GDK delivers discrete directions. Up, down, left and right each get their word. Anything else falls to the default case and is left unhandled, because a smooth delta has no direction to print. A test can then count the lines to count the wheel steps.

The comment above on_active promises that the focus goes into the widget. A drawing area cannot take focus unless told to, so I set can-focus on it, and the promise then holds for this mode as well. Passing the area as focus also gives it the "ready" line with four numbers without a second path. The usage comment has to describe the new mode and its output, because the test author reads the protocol there.

A test should start the mode, read "ready X Y W H", click at the middle of that rectangle and expect "down 1" and "up 1" with the same point. It should repeat this with the right button, which is 3, then check a double click and one wheel step each way. The click and entry modes deserve a check that their "ready" place still matches the widget on the screen, since they share the changed calculation.

@@ -4,9 +4,13 @@
 //   twins     two enabled buttons "Готово"
 //   disabled  an enabled and a disabled button "Готово"
 //   entry     a focused text field; "text T" after every change
+//   mouse     one large area; "down B X Y", "up B X Y" and "double B X Y" for mouse button B,
+//             "wheel up|down|left|right X Y" for a wheel step; X Y in the pixels of "ready".
+//             A double click gives down, up, down, double, up.
 // Buttons print "pressed N" (N counts from 1 in window order).
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,38 @@
   return b;
 }
 
+// A point of an event on the screen, in the same pixels as the "ready" line.
+std::string screen_point(GtkWidget* w, double x_root, double y_root) {
+  int s = gtk_widget_get_scale_factor(w);
+  return std::to_string(std::lround(x_root * s)) + " " + std::to_string(std::lround(y_root * s));
+}
+
+// GDK sends a double click as one more event after the second press.
+gboolean on_mouse_button(GtkWidget* w, GdkEventButton* e, gpointer) {
+  std::string what;
+  switch (e->type) {
+    case GDK_BUTTON_PRESS: what = "down"; break;
+    case GDK_BUTTON_RELEASE: what = "up"; break;
+    case GDK_2BUTTON_PRESS: what = "double"; break;
+    default: return FALSE;
+  }
+  say(what + " " + std::to_string(e->button) + " " + screen_point(w, e->x_root, e->y_root));
+  return TRUE;
+}
+
+gboolean on_mouse_wheel(GtkWidget* w, GdkEventScroll* e, gpointer) {
+  std::string way;
+  switch (e->direction) {
+    case GDK_SCROLL_UP: way = "up"; break;
+    case GDK_SCROLL_DOWN: way = "down"; break;
+    case GDK_SCROLL_LEFT: way = "left"; break;
+    case GDK_SCROLL_RIGHT: way = "right"; break;
+    default: return FALSE;
+  }
+  say("wheel " + way + " " + screen_point(w, e->x_root, e->y_root));
+  return TRUE;
+}
+
 // Once the window is in front: the focus into the widget, and where it is on the screen.
 void on_active(GObject* w, GParamSpec*, gpointer f) {
   static bool told = false;
@@ -38,6 +74,8 @@
     gtk_widget_get_allocation(GTK_WIDGET(f), &a);
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(f)), &x, &y);
+    // A widget with a window of its own begins at that window's origin: no offset to add.
+    if (gtk_widget_get_has_window(GTK_WIDGET(f))) a.x = a.y = 0;
     int s = gtk_widget_get_scale_factor(GTK_WIDGET(f));
     line += " " + std::to_string((x + a.x) * s) + " " + std::to_string((y + a.y) * s) + " " +
             std::to_string(a.width * s) + " " + std::to_string(a.height * s);
@@ -73,6 +111,15 @@
                        say(std::string("text ") + gtk_entry_get_text(GTK_ENTRY(e)));
                      }),
                      nullptr);
+  } else if (mode == "mouse") {
+    focus = gtk_drawing_area_new();
+    gtk_widget_set_can_focus(focus, TRUE);
+    // No smooth scrolling: each wheel step then comes with a direction.
+    gtk_widget_add_events(focus, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK);
+    g_signal_connect(focus, "button-press-event", G_CALLBACK(on_mouse_button), nullptr);
+    g_signal_connect(focus, "button-release-event", G_CALLBACK(on_mouse_button), nullptr);
+    g_signal_connect(focus, "scroll-event", G_CALLBACK(on_mouse_wheel), nullptr);
+    gtk_box_pack_start(GTK_BOX(box), focus, TRUE, TRUE, 0);
   } else {
     return 2;
   }
